Text copied or exported by some programs begins with a byte order mark. A pasted block that starts with one has the invisible mark glued to its first cell, so a number there fails and a header is not recognised, though both look right on screen. One mark at the very start of a block should be ignored, in UTF-8 and UTF-16 text, wherever blocks are split into lines.

BlockLines is constructed from the raw text. The only thing its constructor takes off is the run of empty lines at the end, through WithoutEmptyEnd. A U+FEFF at the front therefore stays in text_ and becomes part of the first line, and so of its first cell. The mark only says how the text is encoded, but nothing at this point treats it differently from what the user copied. The cell rule probably accepts only digits and a '.', so the cell is refused, and the warning quotes a cell that looks like a perfectly good number.

Take the UTF-16 block U+FEFF, "3", tab, "4". Today text_ keeps all four code units, and the first cell is U+FEFF followed by "3", which is not a typable number. With the mark dropped, text_ is "3", tab, "4" and the first cell is "3". A block that starts with a header such as 勾 has the same trouble: the cell is the mark plus 勾, which does not equal the header text, so the line is probably taken as data and refused. Without the mark the comparison sees 勾 alone.

I drop the mark in the BlockLines constructor, before WithoutEmptyEnd runs. The alternative is to loosen the cell rule or the header comparison so that they tolerate U+FEFF. That would need the exception in two places and would also accept the character in the middle of a block, where it is real content that should be judged. In the constructor one step serves both consumers of lines, planning a paste and SplitBlock, so the two keep agreeing on what a block is. SplitBlock therefore changes too: its first cell no longer carries a leading mark.

The mark has a different form in each encoding: the three bytes EF BB BF in UTF-8, and the single unit 0xFEFF in UTF-16. The helper is a template over Char and chooses with if constexpr on sizeof(Char), as CodeOf does. It only shortens the view, so no text is copied or converted. The comment above View says that everything a block's structure and numbers use is ASCII and has the same code in both encodings, so it has to name the mark as the exception. Exactly one mark goes; a second one, or one further inside, remains part of its cell. A text that is only a mark, or a mark followed by line breaks, becomes an empty block, so AtEnd() is true at once.

core/tablefiles.cpp also passes text to PlanPaste. It probably handles a file's own mark before that, which still has to be checked, but a text without a leading mark goes through unchanged. Tests should pin down a marked number and a marked header line in both encodings, the mark-only block, and a mark at the start of a later cell, which must still be refused.

@@ -111,9 +111,24 @@
 
 // Blocks come as UTF-8 (files, tests) or as the UTF-16 a clipboard holds; judging the clipboard's
 // own text spares a conversion of all of it, which costs more than the judging. Everything a
-// block's structure and numbers use is ASCII, the same code in both.
+// block's structure and numbers use is ASCII, the same code in both; only the byte order mark
+// a text may begin with differs.
 template <class Char>
 using View = std::basic_string_view<Char>;
+
+// The text without the byte order mark (U+FEFF) some programs put before it. The mark tells
+// how the text is encoded and shows nowhere, so left in place it would spoil a first cell that
+// looks right. Only one at the very start is a mark; any other is part of its cell.
+template <class Char>
+View<Char> WithoutByteOrderMark(View<Char> text) {
+  if constexpr (sizeof(Char) == 1) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  } else {
+    if (!text.empty() && text.front() == Char(0xFEFF)) text.remove_prefix(1);
+  }
+  return text;
+}
 
 template <class Char>
 char32_t CodeOf(Char ch) {
@@ -129,8 +144,11 @@
 template <class Char>
 class BlockLines {
  public:
-  // Empty lines at the end are dropped here, so they are never counted or written.
-  explicit BlockLines(View<Char> text) : text_(WithoutEmptyEnd(text)) {
+  // A byte order mark at the start is dropped here, so the first cell is judged without it, and
+  // so are empty lines at the end, so they are never counted or written. A text of nothing else
+  // is an empty block.
+  explicit BlockLines(View<Char> text)
+      : text_(WithoutEmptyEnd(WithoutByteOrderMark(text))) {
     cr_ = Find(Char('\r'), 0);
     lf_ = Find(Char('\n'), 0);
   }
